The thumbnail drag tests only drop a page at the two ends of the document: before the first page and after the last one. Dropping between two pages is not covered, although the drop position is easiest to get wrong there, above all when a page moves forwards. Please cover drops in the middle, in both directions and over both halves of a thumbnail. Check the drop position, the resulting page order, the selected page and that the opened file stays untouched. The existing drag tests keep their checks, but should state pointer targets and page orders more readably.

The two existing drops sit at the extremes. One drags the third thumbnail to the upper quarter of the first, and the drop line is expected before page 1. The other drags the first thumbnail of a three-page file to three quarters of the height of the last one, and expects `dropIndex` 3. Neither releases a page between two others, which is the usual reason for dragging thumbnails at all.

The ends are also the places where an index mistake hides best. `MovePagesToAsync` takes a target that counts pages before the move: the page drops before page `target`, and the page count means the end. A typical mistake is to remove the dragged page first and then insert at the same number, without allowing for the shift. That mistake only matters when the page moves forwards.

The values show it. In the three-page test, page 1 drops at index 3. Removing it leaves pages 2 and 3, and an insertion at 3 that is clamped to the end gives 2, 3, 1, which is exactly the order the test expects. Dragging page 3 to index 0 gives 3, 1, 2, 4 with or without the mistake, because nothing before the target has been removed. Both present tests could therefore pass over a wrong forward move.

A drop in the middle tells the two apart. With four pages, dragging page 1 over the lower half of page 2 means index 2, and the right order is 2, 1, 3, 4. The mistaken version removes page 1, inserts it at 2 among 2, 3, 4 and produces 2, 3, 1, 4. Today no check would notice that. With the new case, the comparison of `Order()` with the expected texts fails.

I want three cases. The first is the forward move just described. The second drags page 1 over the upper half of page 3, which is the same gap reached from its other side, so it must also report index 2 and give 2, 1, 3, 4. The third goes backwards: page 4 over the upper half of page 2 means index 1 and gives 1, 4, 2, 3. Together they check both halves of inner thumbnails and both directions.

The three cases differ only in the page dragged, the thumbnail under the pointer, the half, the index and the order. I therefore put the steps into one fixture method, `ExpectDrop`, and give each case its own `TEST_F` with one call. A parameterized suite would also work, but it needs a parameter struct, a readable way to print it and a name generator, which is too much for three cases. Named tests also say directly which behaviour broke. Each one starts from a fresh fixture, so no case depends on the view having settled after an earlier swap of tabs.

`ExpectDrop` follows the path the existing tests already use. It opens a four-page file, loads the tall window, drags in 12 steps without releasing, reads `dropIndex` from `thumbState`, and then releases at the same point. Reading the index before the release matters: a wrong index points at the hit test in the view, while a right index with a wrong order points at the move itself. It then waits until `Tab()` differs from the tab that was open, because a change is shown in a new tab.

The selected page needs no argument of its own. The moved page's number is `page + 1`, and its position in the expected order is where the selection must be. For page 1 in 2, 1, 3, 4 that is index 1, and for page 4 in 1, 4, 2, 3 it is also index 1. Since a press presumably selects the dragged thumbnail at its old index first, the check has to wait with `RunUntil` and `Settle`, as the first test does, instead of reading the selection once. The method ends by comparing the file's hash with the one taken before the drag, because the opened file is never written.

I leave the drop markers out of the new cases on purpose. For the gap between pages 2 and 3, the line could stand after one page or before the next, and I know of nothing that fixes which of the two the view uses. Index 2 is the behaviour that matters, so I check that. The existing tests keep their checks of `IsDropBefore` and `IsDropAfter`, where the ends leave no doubt. I also leave out dropping a page onto its own place, since whether that makes a new working copy would still have to be checked.

The pointer target deserves a helper in any case. Both present tests fetch a thumbnail and map a point in it to the scene by hand, one at a quarter and the other at three quarters of its height. `DropPoint` with the constants `UpperHalf` and `LowerHalf`, 0.25 and 0.75, computes the same positions and names the half, which is what the reader of a test cares about. Both points lie well away from the middle of the thumbnail, so rounding to whole pixels cannot move them across it.

The expected orders get the same treatment. Spelling out four `QStringLiteral` texts hides the one fact of interest, the permutation. `PagesInOrder({3, 1, 2, 4})` produces the same list, "Page 3", "Page 1", "Page 2", "Page 4", and `ExpectDrop` needs this conversion from numbers anyway. In the existing tests only the way the values are written changes. The comparisons stay as strict as they are.

Everything stays inside this test file and uses what the fixture and the view models already offer, so no header has to change and no new include is needed. The cost is three more runs of a real worker process. I accept that, because the order is read back from the working copy with `pdftotext`, and this proves the move in the document itself and not just in the view.

@@ -32,6 +32,16 @@
     return texts;
 }
 
+// What PageTexts reads when the pages with these numbers (one-based, as first written) follow each other.
+QStringList PagesInOrder(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QStringLiteral("Page %1").arg(number));
+    }
+    return texts;
+}
+
 // Reordering pages by dragging thumbnails, through a real worker process on a real file: the drop goes
 // through the reader's edit pipeline, so the change lands in a working copy and undo steps back.
 class ThumbnailDragTest : public ReaderViewFixture
@@ -50,6 +60,42 @@
     }
 
     [[nodiscard]] QStringList Order() const { return PageTexts(Tab()->WorkingPath(), Tab()->PageCount()); }
+
+    // Places in a thumbnail as parts of its height: over the upper half a page drops before it, over the
+    // lower half after it.
+    static constexpr double UpperHalf = 0.25;
+    static constexpr double LowerHalf = 0.75;
+
+    [[nodiscard]] QPoint DropPoint(int index, double part) const
+    {
+        const QQuickItem *thumb = Thumb(index);
+        return thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() * part)).toPoint();
+    }
+
+    // Drags a page of a new four-page file over a part of another thumbnail (both zero-based) and expects
+    // the drop at dropIndex, the pages in order afterwards (one-based numbers), the moved page selected at
+    // its new place and the file as it was.
+    void ExpectDrop(int page, int over, double part, int dropIndex, const QList<int> &order)
+    {
+        const QString path = m_app.PagesPdf(QStringLiteral("pages.pdf"), 4);
+        const QString original = Sha256File(path);
+        OpenFiles({path});
+        LoadTall();
+        const PdfTabViewModel *opened = Tab();
+        const QPoint target = DropPoint(over, part);
+        Drag(Centre(Thumb(page)), target, false, 12);
+        EXPECT_EQ(m_view.Read(QStringLiteral("thumbState"), "dropIndex").toInt(), dropIndex);
+        QTest::mouseRelease(m_view.Window(), Qt::LeftButton, {}, target);
+
+        ASSERT_TRUE(RunUntil([&] { return Tab() != opened; }));
+        EXPECT_EQ(Order(), PagesInOrder(order));
+        const int landed = static_cast<int>(order.indexOf(page + 1));
+        EXPECT_TRUE(RunUntil([&] {
+            Settle();
+            return Selection() == QList<int> {landed};
+        }));
+        EXPECT_EQ(Sha256File(path), original);
+    }
 };
 
 TEST_F(ThumbnailDragTest, DraggingPageThreeBeforePageOneMovesItAndUndoRestoresTheOrder)
@@ -58,21 +104,18 @@
     const QString original = Sha256File(path);
     OpenFiles({path});
     LoadTall();
-    const QStringList before {
-        QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3"), QStringLiteral("Page 4")};
+    const QStringList before = PagesInOrder({1, 2, 3, 4});
     ASSERT_EQ(Order(), before);
 
     // Over the upper half of the first thumbnail the drop line stands before page 1.
-    QQuickItem *first = Thumb(0);
-    const QPoint target = first->mapToScene(QPointF(first->width() / 2, first->height() / 4)).toPoint();
+    const QPoint target = DropPoint(0, UpperHalf);
     const PdfTabViewModel *opened = Tab();
     Drag(Centre(Thumb(2)), target, false, 12);
     EXPECT_TRUE(opened->Pages().at(0)->IsDropBefore());
     EXPECT_EQ(Item(QStringLiteral("dropBefore"))->isVisible(), true);
     QTest::mouseRelease(m_view.Window(), Qt::LeftButton, {}, target);
 
-    const QStringList moved {
-        QStringLiteral("Page 3"), QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 4")};
+    const QStringList moved = PagesInOrder({3, 1, 2, 4});
     ASSERT_TRUE(RunUntil([&] { return Tab() != opened && Tab()->PageCount() == 4; }));
     EXPECT_EQ(Order(), moved);
     // The moved page is selected at its new place, and no drop line is left.
@@ -108,14 +151,28 @@
     EXPECT_EQ(Selection(), QList<int> {1});
 
     // Dropping over the lower half of the last thumbnail drops after the last page.
-    QQuickItem *last = Thumb(2);
-    const QPoint target = last->mapToScene(QPointF(last->width() / 2, last->height() * 3 / 4)).toPoint();
+    const QPoint target = DropPoint(2, LowerHalf);
     Drag(Centre(Thumb(0)), target, false, 12);
     EXPECT_EQ(m_view.Read(QStringLiteral("thumbState"), "dropIndex").toInt(), 3);
     EXPECT_TRUE(opened->Pages().at(2)->IsDropAfter());
     QTest::mouseRelease(m_view.Window(), Qt::LeftButton, {}, target);
     ASSERT_TRUE(RunUntil([&] { return Tab() != opened; }));
-    EXPECT_EQ(Order(), (QStringList {QStringLiteral("Page 2"), QStringLiteral("Page 3"), QStringLiteral("Page 1")}));
+    EXPECT_EQ(Order(), PagesInOrder({2, 3, 1}));
+}
+
+TEST_F(ThumbnailDragTest, APageDraggedForwardsOverALowerHalfLandsAfterThatPage)
+{
+    ExpectDrop(0, 1, LowerHalf, 2, {2, 1, 3, 4});
+}
+
+TEST_F(ThumbnailDragTest, TheUpperHalfOfTheNextThumbnailDropsIntoTheSameGap)
+{
+    ExpectDrop(0, 2, UpperHalf, 2, {2, 1, 3, 4});
+}
+
+TEST_F(ThumbnailDragTest, APageDraggedBackwardsLandsBetweenTwoPages)
+{
+    ExpectDrop(3, 1, UpperHalf, 1, {1, 4, 2, 3});
 }
 
 } // namespace
